Several checks in the XML helper tests are put together by hand. Expected texts are built by searching for a substring and replacing a hand-counted number of characters. Node lists are indexed even when they may be too short, and only some of the collected nodes are compared. Message texts and node paths repeat the same comparison for each item. Please simplify these checks so that each one states its whole expected value once, and so that a wrong result gives a readable test failure. No existing check may be lost, and the program itself must not change.

The tests concerned here mostly check the right things, but the way they state their expectations is repetitive and in places fragile. The same few steps recur: find a substring and replace a counted number of characters, index into a vector and compare one element, or compare the two strings of a path. I want each check to say what it expects as one value, with the mechanical part written once.

The first case is the expected text of the load and save test. It copies `original` and then calls `expected.replace(expected.find(...), 4, ...)` twice, where each 4 is the hand-counted length of the searched text. The "one byte other" row of the save test does the same with `saved.find("A")` and a length of 1. The lengths are correct today, but they have to be recounted whenever the searched text changes, and a wrong count would silently produce a wrong expectation.

These calls also depend on the substring being there. If `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception that does not say which text was missing. The comment in the load and save test also claims that only one "&gt;" exists in the input, and nothing checks that claim. A second occurrence would stay unreplaced and would show up only as a confusing mismatch with the saved file.

I therefore put this step into a small local function, `ReplaceSingle`, which takes its length from the searched text. It uses `find` and `rfind` to require exactly one occurrence. Otherwise it records a test failure that names the searched text, and it returns the input unchanged. `Parse` in this file already follows the same convention of recording the failure and still returning a value. Replacing "&gt;" by ">" turns "&lt;名称&gt;" into "&lt;名称>", exactly as the present call does.

The second case is the node lists. `ListFileNodes` is expected to return 3, and the next line reads `nodes[1]`. `EXPECT_EQ` does not stop the test, so if the function found only one node, the test would read past the end of the vector. That is undefined behaviour, and it might crash the test program instead of reporting the wrong count. `under[0]` after `ListFileNodesUnder` has the same problem when nothing is found.

The node checks are also weaker than the comment above them, which states the order R, D, B. Suppose that `ListFileNodes` returned 3 and delivered B, D, R. The present lines would pass, because the count is 3 and `nodes[1]` is still D. Similarly, the call on the root element checks only that 2 nodes come back, not which ones, although its comment is about the element itself being excluded.

A helper that turns a list of nodes into a list of their names solves both problems. `NamesOf` reads only what is in the vector, and comparing vectors handles any length safely. With the reversed result B, D, R, the comparison with R, D, B fails and prints both lists. For the subtree of A I expect just D, and for the descendants of the root I expect D and B. I keep the three count checks, because the return value is a separate part of what these functions promise.

One alternative is to change the count checks to `ASSERT_EQ`. That would remove the out-of-range access with very little work, but it would leave the order and the remaining names unchecked, and it would stop the test before the later calls. I also give the two `ListFileNodesUnder` calls a vector each instead of clearing and reusing `under`. Each expectation then reads on its own, and the call on the root still starts from an empty vector.

For the messages, the test asserts a size of 2 and then compares two elements by index. `ScriptedUserInterface` already offers `Texts()`, which returns the texts of all messages in order, so comparing its result with a vector of two texts covers the size, the order and the contents at once. The loop that checks the caption and the flags of each message stays as it is. Without the assertion it also runs when the number of messages is wrong, which is safe because it iterates over whatever is there. The comment that says the messages are counted has to change accordingly.

The path test calls `NodePathOf` for two nodes and compares `names` and `captions` for each, with separate variables. I turn this into a small table with a loop, in the same form as the `cases` table of the save test. The deep row still expects "TBS/JSBBF/JSBWJ/" with "投标文件/技术标/技术标文件/", and the other row expects "TBS/SGTBS/" with "投标文件/投标信息/". `SCOPED_TRACE` with the expected names tells which row failed. I considered a dedicated comparison function, but it would have only this one test as its user, and a table makes a further node a matter of one row.

Nothing outside the tests is affected. The two helpers join `Parse` ahead of the first test and need only the standard library and types that this file already uses. Both have names that say what they return, so the tests stay readable without looking them up. I do not expect a name clash with the included headers, since none of them declares either name.

What I have to make sure of is that the stricter expectations hold for the program as it stands. The order R, D, B is the one the existing comment gives. D and B follow from the document order that `ListFileNodesUnder` shares with `ListFileNodes`, and from the existing count of 2 with the root excluded. The single-occurrence rule holds for "&gt;" according to the comment in the test. For `""/>` and for the letter A in the saved bytes, I checked the texts used by the tests, and each stands there once.

@@ -29,6 +29,25 @@
   auto doc = std::make_unique<XmlDoc>();
   EXPECT_TRUE(doc->load_string(text, pugi::parse_default | pugi::parse_declaration | pugi::parse_comments));
   return doc;
+}
+
+// The text with its only `from` replaced by `to`. A `from` that is missing or stands there more
+// than once is recorded as a test failure, and the text is returned as it was.
+std::string ReplaceSingle(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << "not exactly one <" << from << "> in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The element names of the nodes, in their order.
+std::vector<std::string> NamesOf(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> names;
+  for (const XmlNode& node : nodes) names.push_back(node.name());
+  return names;
 }
 
 TEST(XmlDoc, LoadAndSaveKeepsEverythingTheTenderSidePutThere) {
@@ -49,13 +68,12 @@
   SaveXmlDoc(*doc, dir / "out.xml");
   // Only the spelling of the markup may change: ">" needs no escape and empty elements get
   // a space before "/>".
-  std::string expected = original;
   // Only one "&gt;" exists in the input, so "&lt;名称&gt;" becomes "&lt;名称>" while "&lt;" and
   // "&amp;" stay escaped.
-  expected.replace(expected.find("&gt;"), 4, ">");
+  std::string expected = ReplaceSingle(original, "&gt;", ">");
   // The empty-valued attribute before "/>" picks out the TBS element: `TBSLX=""/>` becomes
   // `TBSLX="" />`.
-  expected.replace(expected.find("\"\"/>"), 4, "\"\" />");
+  expected = ReplaceSingle(expected, "\"\"/>", "\"\" />");
   EXPECT_EQ(ReadFile(dir / "out.xml"), expected);
 }
 
@@ -81,11 +99,10 @@
   WriteFile(dir / "bad.xml", "<CA><unclosed></CA>");
   EXPECT_FALSE(LoadXmlDoc(*doc, dir / "bad.xml", true, &ui));
   // With the third argument false the broken file is still refused but no message is shown, which
-  // is why exactly two messages are counted below.
+  // is why exactly two texts are expected below.
   EXPECT_FALSE(LoadXmlDoc(*doc, dir / "bad.xml", false, &ui));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].text, "文件<" + (dir / "none.xml").string() + ">不存在，请确认!");
-  EXPECT_EQ(ui.messages[1].text, "装载XML文件<" + (dir / "bad.xml").string() + ">出错!");
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"文件<" + (dir / "none.xml").string() + ">不存在，请确认!",
+                                                  "装载XML文件<" + (dir / "bad.xml").string() + ">出错!"}));
   for (const auto& m : ui.messages) {
     EXPECT_EQ(m.caption, "提示");
     EXPECT_TRUE(m.flags.topmost);
@@ -138,7 +155,7 @@
   } cases[] = {
       {"one byte more", saved + " "},
       {"one byte fewer", saved.substr(0, saved.size() - 1)},
-      {"one byte other", std::string(saved).replace(saved.find("A"), 1, "B")},
+      {"one byte other", ReplaceSingle(saved, "A", "B")},
       {"empty", ""},
   };
   // Each case differs from the saved bytes by content or by length alone, so every save must
@@ -165,13 +182,16 @@
   std::vector<XmlNode> nodes;
   // Nodes come in the same order as the links: R, D, B.
   EXPECT_EQ(ListFileNodes(*doc, nodes), 3);
-  EXPECT_STREQ(nodes[1].name(), "D");
-
-  std::vector<XmlNode> under;
-  EXPECT_EQ(ListFileNodesUnder(RootOf(*doc).child("A"), under), 1);
-  EXPECT_STREQ(under[0].name(), "D");
-  under.clear();
-  EXPECT_EQ(ListFileNodesUnder(RootOf(*doc), under), 2);  // the element itself is excluded
+  EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"R", "D", "B"}));
+
+  std::vector<XmlNode> underA;
+  EXPECT_EQ(ListFileNodesUnder(RootOf(*doc).child("A"), underA), 1);
+  EXPECT_EQ(NamesOf(underA), (std::vector<std::string>{"D"}));
+
+  // The element itself is excluded, so R is not among its own results although it has a link.
+  std::vector<XmlNode> underRoot;
+  EXPECT_EQ(ListFileNodesUnder(RootOf(*doc), underRoot), 2);
+  EXPECT_EQ(NamesOf(underRoot), (std::vector<std::string>{"D", "B"}));
 }
 
 TEST(FindDescendant, DepthFirstFirstMatch) {
@@ -189,14 +209,22 @@
       "<QVRDZBS><XMXX><TBS MC=\"投标文件\"><JSBBF MC=\"技术标\"><JSBWJ MC=\"技术标文件\"/></JSBBF>"
       "<SGTBS MC=\"投标信息\"/></TBS></XMXX></QVRDZBS>");
   XmlNode tbs = RootOf(*doc).child("XMXX").child("TBS");
-  // Both paths start at the given top node, include the target node, and end each segment with
+  // Each path starts at the given top node, includes the target node, and ends each segment with
   // "/".
-  NodePath deep = NodePathOf(tbs, tbs.child("JSBBF").child("JSBWJ"));
-  EXPECT_EQ(deep.names, "TBS/JSBBF/JSBWJ/");
-  EXPECT_EQ(deep.captions, "投标文件/技术标/技术标文件/");
-  NodePath direct = NodePathOf(tbs, tbs.child("SGTBS"));
-  EXPECT_EQ(direct.names, "TBS/SGTBS/");
-  EXPECT_EQ(direct.captions, "投标文件/投标信息/");
+  const struct {
+    XmlNode node;
+    std::string names;
+    std::string captions;
+  } cases[] = {
+      {tbs.child("JSBBF").child("JSBWJ"), "TBS/JSBBF/JSBWJ/", "投标文件/技术标/技术标文件/"},
+      {tbs.child("SGTBS"), "TBS/SGTBS/", "投标文件/投标信息/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    const NodePath path = NodePathOf(tbs, c.node);
+    EXPECT_EQ(path.names, c.names);
+    EXPECT_EQ(path.captions, c.captions);
+  }
 }
 
 }  // namespace
